Reading a long report means losing your place over and over. Each time the report is redrawn, for instance after "Show more" or an input change, the details a writer had unfolded under a bar row are folded again, and a column chart that had been scrolled sideways is back at its first column. Details left open should still be open in the redrawn report, including when two rows of one block share a label, and a chart should return to where the writer scrolled it, after a resize too. This should last as long as the report screen does, and a first report should look as it does today.

`barRow` creates a new `DisclosureGroup` for each row that has a detail and adds it straight to the layout. That class starts folded, and nothing here sets it otherwise or listens to it. The columns branch has the same gap: it creates a `QScrollArea`, puts a `ColumnChart` in it and connects only `chosen`. Neither the fold nor the scroll position exists anywhere except in the widget.

That would be fine if the widgets stayed, but they do not. `ManuscriptReports` runs the analysis whenever an input changes and draws the newest report, and these views are replaced when it does. The file's opening comment already warns handlers that the screen deletes the views. So whatever the writer has unfolded or scrolled is discarded with them.

The worst case is the button under a bars block. A writer unfolds the details of one row, presses "Show more" to compare it with later rows, and gets the longer list with every group folded. The chart is similar: to choose a column at the far right, the writer must scroll there first, and `chooseColumn` probably leads to a redraw as well, so the chart jumps back to its start just as the choice is shown.

The state therefore has to live in something that outlasts a `ReportBlockView`. The screen is the natural owner, because it holds the inputs and the chosen column key already. Its header has no member for folds or scroll positions, though, and I want to keep this inside the view's own source. `ManuscriptReports` is a `QWidget`, so a dynamic property on it does the job: one `QVariantMap` under `reportReadingState`, read by `readingState` and written by `keepReadingState`.

I considered two other homes. A static map keyed by screen pointer would need its own cleanup, and could hand old state to a new screen created at the same address. Sending the state through `storeInput` would be wrong in a different way, because inputs drive the analysis, and unfolding a group must not start a run. The property is freed together with the screen and touches no input.

Each entry needs a key that means the same thing in the next report. A block is not told its position, so the key is built from the report's own texts: a kind word, the block title, and for details the row label with its occurrence number. The parts are joined with the unit separator character, which I do not expect in report texts, so a title ending where a label begins cannot be confused with another pair.

The occurrence number matters because nothing guarantees unique labels. If two rows are both called "Storm", a key of title and label alone would make unfolding the first one open both after the redraw. Counting labels in a `std::map` while looping over `kind.rows` gives the first row 1 and the second row 2. When a report reorders two such rows the state follows the order, which is the best guess the data allows. Two untitled bars blocks with the same label still share a key, and I accept that because the block carries nothing else I can rely on here.

For the details, the order of operations is deliberate. I restore the group first and connect `expandedChanged` afterwards, so restoring does not write back what it has just read. I also call `setExpanded(true)` only when the stored value is true. With no entry, `toBool` on the empty `QVariant` gives false, and the group stays folded as it is in a first report now.

The chart is harder, because a scroll bar accepts only values within its range, and that range depends on the width of the area. During construction the area has not been laid out, so a value set once could be cut down by a later layout step. I therefore restore at once and again on every `rangeChanged`. `setValue` bounds the number itself, so a new report with fewer columns simply lands at its last reachable position.

That leads to the question of which signal records the position. `valueChanged` looks obvious, but it also fires when a changed range forces the value down, so a brief widening of the window would overwrite what the writer chose. `actionTriggered` is emitted for actions on the bar such as dragging, the wheel and page clicks, and not for `setValue` or `setRange`. At that moment the value has not been updated yet, while `sliderPosition` already has the new number, so that is what I store.

Take a chart 600 pixels wide in an area whose viewport is 400 wide, which gives a range of 0 to 200. The writer drags to 150 and then changes an input. Today the new `QScrollArea` starts at 0. With the stored position, `restore` sets 150 and the same columns are in view. If the window is widened until the viewport is 500, the range ends at 100 and the chart shows 100. The entry still says 150, so narrowing the window again brings 150 back.

For the bars, take a block titled "Scenes" with two rows labelled "Storm", each with a detail, and suppose the second is unfolded. Now both groups are folded after the next report. With the new keys, the entry for occurrence 2 is true and occurrence 1 has none, so only the second group opens. If the writer folds it again, the entry becomes false and the following report leaves it folded.

The setup of the scroll area moves into `chartArea`, since the two extra connections would otherwise lengthen a branch that already does a lot. The frame, the reserved height, the alignment and the `chosen` connection keep their behaviour; only `connect` becomes `QObject::connect`, because a free function is not a member of a `QObject`. `barRow` takes the key and the screen as parameters, and its call in the bars branch supplies them. `BarRow` itself needs no extra field.

A test should build a `ReportBlockView` from a bars block, expand one group, build a second view with the same screen, and expect that group to be open and its neighbour folded, once with distinct labels and once with equal ones. For the chart it should move the bar with `triggerAction`, because a bare `setValue` is not a writer's action and is not recorded, then lay out a second view and compare the value. A view on a fresh screen should have folded groups and a chart at 0, and `runs()` should not change when a group is unfolded.

@@ -4,9 +4,13 @@
  * not keep a new state themselves: they pass an id and a value to the ManuscriptReports screen,
  * whose next report replaces these views. Handlers copy the strings they need, because the screen
  * overwrites its stored report, and with it the block, before it deletes the views. Changes in a
- * count table go to the planning host instead.
+ * count table go to the planning host instead. Unfolded details and the scroll position of a chart
+ * are no inputs: they are kept on the screen object, where the views of the next report find them.
  */
 #include "analysis/ReportBlockView.h"
+
+#include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/ColumnChart.h"
 #include "analysis/ManuscriptReports.h"
@@ -119,10 +124,66 @@
     return view;
 }
 
+// The dynamic property of the screen that holds the reading state: a map from a key to whether
+// details are unfolded or how far a chart is scrolled. It outlives the views, which are replaced
+// with each report, and goes when the screen does.
+constexpr const char* readingStateProperty = "reportReadingState";
+
+// An invalid value when nothing is kept under the key.
+QVariant readingState(const ManuscriptReports& screen, const QString& key) {
+    return screen.property(readingStateProperty).toMap().value(key);
+}
+
+void keepReadingState(ManuscriptReports& screen, const QString& key, const QVariant& value) {
+    QVariantMap state = screen.property(readingStateProperty).toMap();
+    state.insert(key, value);
+    screen.setProperty(readingStateProperty, state);
+}
+
+// Keys are made of the report's own texts, because a block does not know its place in the report.
+// The unit separator between the parts keeps a title and a label from running together.
+QString readingKey(const QStringList& parts) { return parts.join(QChar(0x1f)); }
+
+// The column chart in an area that scrolls sideways, at the position kept under the key.
+QWidget* chartArea(const std::vector<ColumnBar>& columns, const QString& key, ManuscriptReports& screen,
+                   QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes over the chart through setWidget. Its widget is not resizable by
+    // default, so the chart keeps its own size and scrolls sideways when it is wider than the area.
+    auto* chart = new ColumnChart(columns, scroll);
+    scroll->setWidget(chart);
+    auto* bar = scroll->horizontalScrollBar();
+    // Room for the horizontal scroll bar is reserved from the start, so that it does not cover part
+    // of the chart when it appears. A chart 160 high with a bar of 14 gives 176.
+    scroll->setFixedHeight(chart->height() + bar->sizeHint().height() + 2);
+    scroll->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    QObject::connect(chart, &ColumnChart::chosen, &screen,
+                     [&screen](const std::string& key) { screen.chooseColumn(key); });
+
+    // The range depends on the width of the area, which is known only after the layout has run and
+    // changes with the window, so the position is set again with each new range. setValue keeps it
+    // within the range.
+    const auto restore = [&screen, bar, key] {
+        const QVariant position = readingState(screen, key);
+        if (position.isValid()) bar->setValue(position.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, &screen, restore);
+    restore();
+    // actionTriggered reports the writer's own scrolling, while valueChanged would also report a
+    // value cut down by a smaller range. The value follows only after the signal, so the slider
+    // position is read instead.
+    QObject::connect(bar, &QScrollBar::actionTriggered, &screen,
+                     [&screen, bar, key] { keepReadingState(screen, key, bar->sliderPosition()); });
+    return scroll;
+}
+
 // The heading joins label, value and badge, as in "Act 1 · 1200 · long". With a fraction it
 // becomes the caption of a progress bar coloured by row.tone; without one it is a plain line
-// coloured by row.valueTone. Segments, stats and the folding details follow below when present.
-QWidget* barRow(const BarRow& row, QWidget* parent) {
+// coloured by row.valueTone. Segments, stats and the folding details follow below when present;
+// the details are unfolded when they were left so under detailKey.
+QWidget* barRow(const BarRow& row, const QString& detailKey, ManuscriptReports& screen, QWidget* parent) {
     auto* view = new QWidget(parent);
     auto* layout = rows(view, Space::xs);
     QString heading = ReportBlockView::joined(qs(row.label), qs(row.value));
@@ -141,6 +202,10 @@
     if (row.detail) {
         auto* group =
             new DisclosureGroup(uiFormat("{label} details", {{"label", qs(row.label)}}), detailView(*row.detail, view), view);
+        // Restored before the connection is made, so that only the writer's changes are kept.
+        if (readingState(screen, detailKey).toBool()) group->setExpanded(true);
+        QObject::connect(group, &DisclosureGroup::expandedChanged, &screen,
+                         [&screen, detailKey](bool expanded) { keepReadingState(screen, detailKey, expanded); });
         layout->addWidget(group);
     }
     return view;
@@ -240,7 +305,15 @@
             } else if constexpr (std::is_same_v<Kind, ReportBlock::bars>) {
                 setObjectName("reportBars");
                 if (kind.title) layout->addWidget(textLine(qs(*kind.title), this, headline()));
-                for (const auto& row : kind.rows) layout->addWidget(barRow(row, this));
+                const QString title = kind.title ? qs(*kind.title) : QString();
+                // Rows that share a label are told apart by their order, so that unfolding one does
+                // not unfold the other in the next report.
+                std::map<std::string, int> seen;
+                for (const auto& row : kind.rows) {
+                    const QString occurrence = QString::number(++seen[row.label]);
+                    const QString key = readingKey({QStringLiteral("details"), title, qs(row.label), occurrence});
+                    layout->addWidget(barRow(row, key, screen, this));
+                }
                 if (kind.more) {
                     // The screen's own literal.
                     auto* more = new QPushButton(kind.moreLabel ? qs(*kind.moreLabel) : QStringLiteral("Show more"), this);
@@ -253,21 +326,8 @@
             } else if constexpr (std::is_same_v<Kind, ReportBlock::columns>) {
                 setObjectName("reportColumns");
                 layout->addWidget(textLine(qs(kind.title), this, headline()));
-                auto* scroll = new QScrollArea(this);
-                scroll->setFrameShape(QFrame::NoFrame);
-                scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                // The scroll area takes over the chart through setWidget. Its widget is not
-                // resizable by default, so the chart keeps its own size and scrolls sideways when
-                // it is wider than the area.
-                auto* chart = new ColumnChart(kind.columns, scroll);
-                scroll->setWidget(chart);
-                // Room for the horizontal scroll bar is reserved from the start, so that it does
-                // not cover part of the chart when it appears. A chart 160 high with a bar of 14
-                // gives 176.
-                scroll->setFixedHeight(chart->height() + scroll->horizontalScrollBar()->sizeHint().height() + 2);
-                scroll->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-                connect(chart, &ColumnChart::chosen, &screen, [&screen](const std::string& key) { screen.chooseColumn(key); });
-                layout->addWidget(scroll);
+                const QString chartKey = readingKey({QStringLiteral("chart"), qs(kind.title)});
+                layout->addWidget(chartArea(kind.columns, chartKey, screen, this));
                 // The range line needs both ends; a single one is not drawn.
                 if (kind.axisStart && kind.axisEnd)
                     layout->addWidget(textLine(qs(*kind.axisStart) + QStringLiteral(" \u2013 ") + qs(*kind.axisEnd), this,
